The lifecycle tests never check that a component hears about the app being paused or losing focus, and the recording component ignores both notifications. Cover an enabled component going through pause, focus loss and the way back, so a lost or inverted notification is noticed.

Recorder turns the hooks it overrides into journal entries, such as "r:disabled" from OnDisabled and "r:destroyed" from OnDestroyed. It does not override OnAppPause or OnAppFocus. Component declares both as virtual functions with empty default bodies, so a notification that reaches a Recorder leaves no trace. If the engine stopped forwarding NotifyAppPause, or passed the flag inverted, the journal would look the same as when everything works.

I want to extend Recorder rather than write a separate component inside one test. The shared journal and the exact list comparison already exist, and the two overrides fit next to the others. These hooks differ from the rest because they carry a bool, so logging only the hook name would miss an inverted value. Each value therefore gets its own word: "paused" or "resumed" for OnAppPause, and "focused" or "unfocused" for OnAppFocus. The additional overrides should not disturb expectations elsewhere, because these entries appear only when an app notification is sent.

With the present Recorder, NotifyAppPause(true) followed by NotifyAppFocus(false) on a cleared journal leaves the journal empty. With the new overrides the same two calls give "r:paused" and "r:unfocused". On the way back, NotifyAppFocus(true) and NotifyAppPause(false) give "r:focused" and "r:resumed". I compare the journal after each half, so a failure shows which direction broke.

The test should run one short frame first and then clear the journal, so that creation and first-frame entries do not mix with the notifications. No frame runs between a notification and its check, which also pins down that the hooks are called directly and do not wait for the next Tick. Engine has no member that would queue such a notification, so it probably delivers it before returning. I limit the test to an enabled component on an active object. The header comments do not say what a disabled component receives, so I would rather not fix that behaviour here by guessing.

@@ -29,6 +29,9 @@
     void OnLateFrame() override { Note("late"); }
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
+    // These two carry a flag, so the entry names the new state instead of the hook.
+    void OnAppPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
+    void OnAppFocus(bool focused) override { Note(focused ? "focused" : "unfocused"); }
 
 private:
     void Note(const char* what) { journal.push_back(tag_ + ":" + what); }
@@ -216,6 +219,21 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "hook"), 1);
 }
 
+TEST_F(LifecycleTest, AppPauseAndFocusReachAnEnabledComponentAtOnce)
+{
+    engine().CreateObject("a").AddComponent<Recorder>();
+    Frames(1, 0.001f);
+    journal.clear();
+    // No frame runs from here on: the hooks are called from inside the notifications.
+    engine().NotifyAppPause(true);
+    engine().NotifyAppFocus(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:paused", "r:unfocused"}));
+    journal.clear();
+    engine().NotifyAppFocus(true);
+    engine().NotifyAppPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:focused", "r:resumed"}));
+}
+
 TEST_F(LifecycleTest, PhaseHandlersRunAtTheirPointOfTheFrame)
 {
     engine().CreateObject("a").AddComponent<Recorder>();
